In the stock window, neither the filter box nor typing in the list lets the trader say which market a code belongs to. Typing 000001 matches that code in every market, while SH000001 is looked for among the stock names by the filter and as a literal code by the list search, so it normally finds nothing. Both searches should accept SH, SZ or BJ, in either letter case, directly before the digits. They should then match only stocks of that market whose code begins with those digits. Searches by digits alone, and by other text, should work as they do now.

The filter makes one decision about the text it is given: setFilter() trims it and sets filterByCode_ to allDigits(wanted). Digits go to the code search, and anything else goes to the name search. A text such as SH600 fails that test because of its two letters, so it is treated as a name. It passes through toFileText where a converter exists, and applyFilter() then asks whether a stock's name holds it. Stock names do not normally contain such a text, so the table goes empty.

findCode() has the same gap in another form. It compares typed directly with the beginning of code(row). A code that reads 600000 does not start with SH6, so the result is -1 even when the right stock is on display. The stock window hands the text of its filter box to setFilter() and typed characters to findCode(), so the trader meets the problem in both places.

This matters because a code alone does not always identify a stock. 000001 can stand for one entry with setcode 0 and another with setcode 1, and digits alone cannot separate them. The program also writes its plain text code lists as lines like SH600000, so a trader who copies such a line into the filter box has good reason to expect a match.

The pieces for reading the prefix already exist. labelMarket() maps SH, SZ and BJ to the market digits '1', '0' and '2', ignores letter case, and returns the NUL character for anything else. I want to read typed text with that same function, so that a prefix means the same in a search as it does in a label. A small codeSearch() splits the text into a market digit and the part the code must begin with. It accepts the prefix only when at least one digit and nothing but digits follow it; otherwise it returns the whole text with market 0.

That condition decides what happens to a bare SH or to SH600A. Both remain what they are now: a name search in the filter, and a literal comparison in findCode(). Treating a bare SH as a request for the whole market is tempting, but it would take away the search for names that contain those letters. It would also make the table switch meaning before the trader has typed a single digit. The first digit is a clear sign that a code is meant.

The other half is the market of a row. name() already works it out, from the label for PoolFormat::Dzh and from a one-character setcode otherwise, but it does so inline and only for the name lookup. I move this into a free function, rowMarket(), which takes the listing and the two field indexes, and let name() call it. The result for name() is the same: the digit where there is one, 0 where there is not, and in that second case still a nullptr. If I copied the logic into the searches instead, the name lookup and the market search could drift apart.

One alternative is to store the parsed market in the object beside filter_. That needs a new member in the class declaration, and it is not worth it. filter_ can keep the text as typed, prefix included, and applyFilter() can split it once before its loop. The split is a few character comparisons per call, not per row. The returned view points into filter_, which does not change while the loop runs, so its lifetime is safe. Another alternative is to put SH or SZ in front of every row's code and compare whole strings, but that builds an extra string for each row and brings letter case back as a problem.

Take three rows in listing order: setcode 0 with code 000001, setcode 1 with code 000001, and setcode 1 with code 600000. With the filter SH000001, the present lines set filterByCode_ to false and search the names, so with ordinary names no row is shown. Under the new lines codeSearch() gives market '1' and codeStart 000001, filterByCode_ becomes true, and only the second row passes. The filter 000001 gives market 0 and shows the first two rows, as it does today.

For findCode() with the same rows unfiltered, sz000 gives -1 today, because neither 000001 nor 600000 starts with sz000. With the split it becomes market '0' and codeStart 000, so the first row matches and the result is 0. The text sh6 gives 2. The text bj0 still gives -1, since no row has market '2'. The search continues to walk shown_, so a stock hidden by the filter is not found by its prefix either.

Rows whose market cannot be told need no special handling. rowMarket() returns 0 for them, and 0 does not equal any digit that a prefix yields, so a search with a market skips them while a search by digits alone still finds them. In both loops the code is compared first and the market is read only if the search names one. A plain digit search therefore reads no more cells than before, which matters for large pools.

One result changes deliberately. A text of exactly this shape no longer searches names, so a stock whose name really contained SH600 would not be found that way, and I accept that for a notation that reads so plainly as a code. The comments in setFilter() and above findCode() have to mention the prefix, and so does the overview at the top. The description of setFilter() in the header speaks of digits and other text only, so it should get a word about the prefix separately.

A test should use the same code in two markets and check that SH000001, sz000001 and 000001 give one, one and two rows. It should do this for setcode entries and for labels, because the market comes from a different place in each. It should also pin that a bare SH still searches names, that blanks around the text do not matter, that a filter with a prefix survives sortBy() and relist(), and that findCode() returns a position in the filtered view.

@@ -4,7 +4,8 @@
  * order, shown_ those the filter lets through, and a view row is a position in shown_. sortBy()
  * and relist() rebuild order_, setFilter() sets only the filter, and all three end in
  * applyFilter(), which makes shown_ anew. Sorting, filtering and comparing use the values as the
- * listing holds them; conversion to UTF-8 comes last, for display.
+ * listing holds them; conversion to UTF-8 comes last, for display. A search by code, in the filter
+ * or by typing in the list, may name the market before the digits: SH600 is 600 in 上海 only.
  */
 #include "ui/stock_rows.h"
 
@@ -116,8 +117,37 @@
         return '2';
     }
     // The NUL character, not the digit '0', which is 深圳: callers compare with 0 to tell a label
-    // without a known prefix.
+    // or a typed search without a known prefix.
     return 0;
+}
+
+// What a search by code asks for: how the code must begin and, when the typed text names a market,
+// that market's digit. market is 0 when the search takes every market.
+struct CodeSearch {
+    char market = 0;
+    std::string_view codeStart;
+};
+
+// Splits SH600 into 上海's digit and 600, in any letter case, as labelMarket() reads it. The prefix
+// counts only with digits and nothing else after it: a bare SH, or SH600A, stays whole and names no
+// market. The result points into typed.
+CodeSearch codeSearch(std::string_view typed) {
+    const char market = labelMarket(typed);
+    if (market == 0) {
+        return {0, typed};
+    }
+    const std::string_view digits = typed.substr(2);
+    return allDigits(digits) ? CodeSearch{market, digits} : CodeSearch{0, typed};
+}
+
+// The market digit of a listing row, from its label or from its setcode, whichever the format has; 0
+// when the row does not tell one. A field index past the columns reads as an empty value.
+char rowMarket(const StockListing& listing, std::size_t row, std::size_t codeField, std::size_t marketField) {
+    if (listing.format == PoolFormat::Dzh) {
+        return labelMarket(listing.cell(row, codeField));
+    }
+    const std::string setcode = listing.cell(row, marketField);
+    return setcode.size() == 1 ? setcode[0] : '\0';
 }
 
 }  // namespace
@@ -228,12 +258,7 @@
     if (!listing_.names) {
         return nullptr;
     }
-    char market = 0;
-    if (listing_.format == PoolFormat::Dzh) {
-        market = labelMarket(listing_.cell(row, codeField_));
-    } else if (const std::string setcode = listing_.cell(row, marketField_); setcode.size() == 1) {
-        market = setcode[0];
-    }
+    const char market = rowMarket(listing_, row, codeField_, marketField_);
     // The name tables are keyed by market and code together, so a row whose market is not a single
     // character gets no name.
     return market == 0 ? nullptr : listing_.names->find(market, code(row));
@@ -348,9 +373,10 @@
 
 void StockRows::setFilter(const std::string& text) {
     std::string wanted = trimmed(text);
-    // Digits alone search codes by their beginning; other text is looked for anywhere in the
-    // names.
-    filterByCode_ = allDigits(wanted);
+    // Digits search codes by their beginning, with a market prefix before them (SH600) only that
+    // market's; other text is looked for anywhere in the names. filter_ keeps the prefix, and
+    // applyFilter() splits it off.
+    filterByCode_ = allDigits(codeSearch(wanted).codeStart);
     matchesNone_ = false;
     if (!filterByCode_ && !wanted.empty() && texts_.toFileText) {
         std::string fileText;
@@ -381,10 +407,14 @@
             rowNames_[row] = name(row);
         }
     }
+    // Split once for all rows; a filter by name does not use it.
+    const CodeSearch search = filterByCode_ ? codeSearch(filter_) : CodeSearch{};
     // Walking order_ keeps the filtered rows in the current sort order.
     for (std::size_t row : order_) {
         if (filterByCode_) {
-            if (code(row).starts_with(filter_)) {
+            // The market is read only when the filter names one.
+            if (code(row).starts_with(search.codeStart) &&
+                (search.market == 0 || rowMarket(listing_, row, codeField_, marketField_) == search.market)) {
                 shown_.push_back(row);
             }
         } else if (const std::string* n = rowNames_[row]; n && holdsText(*n, filter_)) {
@@ -394,13 +424,16 @@
 }
 
 // Gives the view row of the first shown stock whose code begins with typed, or -1; rows the filter
-// hides are not found.
+// hides are not found. A market prefix before digits (SH600) is read as the filter reads it.
 long StockRows::findCode(std::string_view typed) const {
     if (typed.empty()) {
         return -1;
     }
+    const CodeSearch search = codeSearch(typed);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (code(shown_[i]).starts_with(typed)) {
+        const std::size_t row = shown_[i];
+        if (code(row).starts_with(search.codeStart) &&
+            (search.market == 0 || rowMarket(listing_, row, codeField_, marketField_) == search.market)) {
             return static_cast<long>(i);
         }
     }
